The wood around the scene does not look like wood, and it changes with the window scale. The dark rings sit at different places and in different numbers when the layout is scaled. The "long streaks" are one- or two-pixel dashes, and the pattern visibly breaks where its image repeats. Make the backdrop read as real boards: long grain along each board, gently bent rings, dark gaps between boards and at their ends, and no break at the repeat. The boards and their grain should keep their layout positions at any scale, and a backdrop rebuilt at the same scale must stay identical.

The comment above the grain promises long streaks along x and darker rings, and another comment says that the rings keep their spacing at any scale. Neither holds when I work the formulas through, so the backdrop looks like a fine hatch crossed by hard lines. The cause is that every ring and streak of the grain is a remainder test on truncated integers, evaluated per device pixel.

The rings show this best. A row gets -14 when `static_cast<int>(v * 7) % 23` is 0, where `v` is the row divided by the device factor. At factor 1 the 96-row tile has such rows at 0, 23, 46, 69 and 92. At factor 2, `v` moves in half steps, so more values of `v` truncate to a multiple of 23. Device row 33 gives 115.5, which truncates to 115, five times 23. The dark rows become 0, 33, 46, 79, 92 and so on, which are layout rows 0, 16.5, 23, 39.5 and 46. The larger picture therefore has almost twice as many rings, each half as thick.

The streaks have a similar fault. At factor 1 and row 0 the test is `(x * 7) / 9 % 5 == 0`, which holds for x = 0 and 1, then for 7, then for 13 and 14. These are dashes of one or two pixels, and the `y * 131` term shifts them from row to row into a diagonal hatch. Nothing in the result runs along the board.

The pattern also does not close at the tile's edges. At factor 1 the last strong ring is at row 92 and the next copy starts with another at row 96, so two rings lie 4 rows apart where the others are 23 apart. At the right edge, `256 * 7 / 9` is 199, whose remainder by 5 is 4, so the hatch jumps there too. These breaks recur every 256 by 96 layout pixels.

Tuning the moduli would not cure this, because the truncation would still depend on the scale. I want the grain defined as a continuous function of position within a board and then sampled at the device pixels. The tile stays in device pixels, so the result remains sharp.

I considered stretching one tile drawn at factor 1. That would fix the positions, but it would blur the wood at fractional factors and make the pixels coarse at large ones. Painting the whole window without a tile would remove the repeat, but it would cost several times more work for each new scale. A tile whose edges match gets the same appearance more cheaply.

The tile becomes 512 by 192 layout pixels and holds four boards, each 48 high. Each board in `kBoards` has its own tone, number of rings, bend and joint. The joint is the place where the board's two ends meet, and it differs between the boards so that the joints are staggered. With one board design the frame would look like wallpaper, and four are enough to hide the repetition without a table that is tedious to maintain.

The rings become a cosine across the board, cubed so that the dark part is narrower than the light part. Their phase is bent by two sine waves that make one and three whole turns over the tile's width, so a ring leaves the right edge at the height where it enters the left edge. The streaks are rows of eight random strengths, eased from one to the next, with the last easing back into the first. Vertically nothing has to match, because every board begins with a dark gap, including the first board of the next copy.

For example, take the first board at the tile's left edge, where the bend is practically zero. It has five rings, so the first peak after the top edge lies at one fifth of 48, which is layout row 9.6. At factor 1 the nearest row centre is 9.5, in device row 9. At factor 2 the peak falls at device position 19.2, so the nearest centre is in device row 19, which covers the same layout place. The number of rings no longer depends on the factor, and a ring's thickness grows with it.

The gaps need separate care, since one layout pixel is less than one device pixel when the factor is below 1. I round the device factor and take at least 1, so the gap is one device row at factor 0.75, one at factor 1 and two at factor 2. Board edges and joints come from `deviceEdge`, the mapping that the rest of the layout uses, so the boards fill the tile exactly even when its size is rounded. The rows directly below a gap are slightly lighter, as if lit from above, like the buttons.

A gap between boards and the groove around the scene are the same kind of shadow, so both should have one colour. The groove is painted with `kWoodDark.darker(170)` today. I give that value a name and use it in both places, which leaves the groove's colour as it is.

Determinism needs more than a fixed seed. With a single generator shared by everything, the number of speckles drawn for one board would depend on the scale, and the streaks of the next board would change with it. I therefore use two generators with their own seeds. The streak strengths are drawn in the same order at any scale. The faint speckle is still one value per device pixel, so it does differ between scales, but two tiles built at the same scale are equal.

Cost matters a little, because a resized window probably rebuilds the backdrop; the form view keeps the finished one and builds it again only when it has none. The tile has four times as many pixels as before, and each now costs some floating-point work. The bend depends only on the column, so I compute it once per board and column, which leaves one cosine per pixel. The time at a large factor still has to be checked on a slow machine.

Tests can go through `frameBackdrop`. Two calls at the same scale should give equal images. At factor 1, column 0 should have the groove's colour at rows 0, 48, 96 and 144, and at factor 2 at rows 0, 1, 96 and 97. The third board's joint should show as the same colour at layout column 40, for instance at row 120. The groove beside the scene should keep its colour as well. I would not pin individual grain pixels, since any later adjustment of a shade would break such a test without revealing a fault.

@@ -2,8 +2,9 @@
  * Dresses the frame around the scene in the village palette: a style sheet for the buttons and the
  * inventory list, a palette for the text panel, a generated wood grain tiled into the layout's
  * backdrop with a dark groove around the scene, and the frame's fonts. Every length passes through
- * LayoutScale, so the same layout works at any scale. The grain is generated from a fixed seed, so
- * each rebuilt backdrop is identical at a given scale.
+ * LayoutScale, so the same layout works at any scale. The grain is generated from fixed seeds, so
+ * each rebuilt backdrop is identical at a given scale; its boards, rings and streaks keep their
+ * places in the layout when the scale changes.
  */
 #include "desktop/frame_theme.hpp"
 
@@ -19,8 +20,12 @@
 #include <QPainter>
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace desktop {
 
@@ -35,6 +40,7 @@
 const QColor kInk(34, 30, 28);
 const QColor kRoofTile(176, 78, 52);
 const QColor kStoneDark(92, 88, 84);
+const QColor kGrooveDark = kWoodDark.darker(170);  // the shadow around the scene and between boards
 
 constexpr int kButtonFontLayoutPixels = 12;
 constexpr int kListFontLayoutPixels = 11;  // the narrow face: "Služební průkaz" on one line
@@ -42,42 +48,120 @@
 constexpr int kListSidePaddingLayoutPixels = 0;
 // Unlike the other sizes this one is not scaled; listFont subtracts it after scaling the rest.
 constexpr int kItemTextMargins = 8;  // screen pixels the item view and its style keep beside a row's text
+
+// One board of the backdrop, as long as the grain tile; its two ends meet at the joint.
+struct Board {
+    int joint;   // layout pixels from the tile's left edge
+    int tone;    // added to the shade of the whole board
+    int rings;   // dark rings across the board's height
+    double bow;  // how far the rings bend along the board, in ring spacings
+};
+constexpr std::array<Board, 4> kBoards{{{470, 0, 5, 0.6}, {200, -7, 3, 0.9}, {40, 5, 6, 0.4}, {330, -3, 4, 0.7}}};
+
 // The grain image is this size in layout pixels and is tiled across the whole layout.
-constexpr int kGrainTileWidth = 256;  // layout pixels; the grain repeats across the layout
-constexpr int kGrainTileHeight = 96;
+constexpr int kBoardHeight = 48;
+constexpr int kGrainTileWidth = 512;
+constexpr int kGrainTileHeight = kBoardHeight * static_cast<int>(kBoards.size());
+
+// The most that each part of the grain changes a colour channel.
+constexpr int kLitEdgeShade = 10;  // the board's upper edge, just below the gap
+constexpr double kRingShade = -16;
+constexpr double kStreakShade = 7;
+constexpr double kSpeckleShade = 3;
+
+constexpr std::size_t kStreakColumns = 8;  // random strengths along a streak
+constexpr std::size_t kStreakRows = 24;    // streaks across a board, two layout pixels each
+constexpr std::uint32_t kStreakSeed = 0x9E3779B9u;
+constexpr std::uint32_t kSpeckleSeed = 0x7F4A7C15u;
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // Gives a colour as "#rrggbb" for the style sheet.
 QString css(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
-// A plank's grain: long streaks along x, darker rings, a little noise; deterministic.
+// A repeatable xorshift sequence of numbers from -1 to 1.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+    double next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return (state_ % 2001) / 1000.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+using StreakRow = std::array<double, kStreakColumns>;
+
+// A streak's strength at a fraction of the tile's width, eased from one random value to the next;
+// the last eases into the first, so the streak runs on across the tile's edge.
+double streakAt(const StreakRow& row, double along) {
+    const double place = along * kStreakColumns;
+    const auto left = static_cast<std::size_t>(place);
+    const double rest = place - static_cast<double>(left);
+    return std::lerp(row[left], row[(left + 1) % kStreakColumns], rest * rest * (3 - 2 * rest));
+}
+
+// How far the rings are shifted at a fraction of the tile's width, in ring spacings. The waves make
+// whole turns over the tile, so the rings meet at its edges.
+double ringBend(const Board& board, double along) {
+    return board.bow * (std::sin(kTurn * along) + 0.25 * std::sin(kTurn * 3 * along));
+}
+
+// From 0 between two rings to 1 in the middle of one; cubing narrows the dark part.
+double ringDarkness(double rings) {
+    const double wave = 0.5 + 0.5 * std::cos(kTurn * rings);
+    return wave * wave * wave;
+}
+
+// The dark wood lightened or darkened. Blue gets only half the shade, so darker spots lean warmer;
+// each channel is clamped to 0–255.
+QRgb shadedWood(int shade) {
+    return qRgb(std::clamp(kWoodDark.red() + shade, 0, 255), std::clamp(kWoodDark.green() + shade, 0, 255),
+                std::clamp(kWoodDark.blue() + shade / 2, 0, 255));
+}
+
+// The boards one below another: long streaks along x, bent rings, a little speckle, and a dark gap
+// above each board and at its joint; deterministic, and without a break where the tile repeats.
 QImage grainTile(const LayoutScale& scale) {
     // The tile is made in device pixels, so the grain is drawn at full screen resolution.
     const QRect device = scale.deviceRect({0, 0, kGrainTileWidth, kGrainTileHeight});
     QImage tile(device.size(), QImage::Format_RGB32);
-    // An xorshift generator restarted from the same seed on each call; noise() returns values from
-    // -4 to 4.
-    std::uint32_t seed = 0x9E3779B9u;
-    const auto noise = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return static_cast<int>(seed % 9) - 4;
-    };
-    for (int y = 0; y < tile.height(); ++y) {
-        // v is the row in layout pixels, so the rings keep their spacing at any scale.
-        const double v = y / scale.deviceFactor();
-        // Rings: a slow wave across the plank, sharpened where it peaks.
-        const int ring = static_cast<int>(v * 7) % 23 == 0 ? -14 : (static_cast<int>(v * 3) % 11 == 0 ? -6 : 0);
-        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < tile.width(); ++x) {
-            // Diagonal streaks darken by 5; max(1, …) keeps the divisor from becoming 0 at device
-            // factors below 1/9.
-            const int streak = ((x * 7 + y * 131) / std::max(1, static_cast<int>(scale.deviceFactor() * 9))) % 5 == 0 ? -5 : 0;
-            const int shade = ring + streak + noise();
-            // Blue gets only half the shade, so darker spots lean warmer; each channel is clamped
-            // to 0–255.
-            line[x] = qRgb(std::clamp(kWoodDark.red() + shade, 0, 255), std::clamp(kWoodDark.green() + shade, 0, 255),
-                           std::clamp(kWoodDark.blue() + shade / 2, 0, 255));
+    // One layout pixel, but never less than a device pixel, so the gaps show at small scales too.
+    const int gap = std::max(1, static_cast<int>(std::lround(scale.deviceFactor())));
+    // The speckle takes one number per device pixel; the streaks have their own sequence, so they
+    // are the same at every scale.
+    Noise streakNoise(kStreakSeed);
+    Noise speckle(kSpeckleSeed);
+    std::vector<double> bend(static_cast<std::size_t>(tile.width()));
+    int layoutTop = 0;
+    for (const Board& board : kBoards) {
+        const int top = scale.deviceEdge(layoutTop);
+        layoutTop += kBoardHeight;
+        const int bottom = scale.deviceEdge(layoutTop);
+        const int joint = scale.deviceEdge(board.joint);
+        for (int x = 0; x < tile.width(); ++x)
+            bend[static_cast<std::size_t>(x)] = ringBend(board, (x + 0.5) / tile.width());
+        std::array<StreakRow, kStreakRows> streaks{};
+        for (StreakRow& row : streaks)
+            for (double& strength : row) strength = streakNoise.next();
+        for (int y = top; y < bottom; ++y) {
+            const double across = (y - top + 0.5) / (bottom - top);
+            const StreakRow& streak = streaks[static_cast<std::size_t>(across * kStreakRows)];
+            const int rowShade = board.tone + (y < top + 2 * gap ? kLitEdgeShade : 0);
+            auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+            for (int x = 0; x < tile.width(); ++x) {
+                if (y < top + gap || (x >= joint && x < joint + gap)) {
+                    line[x] = kGrooveDark.rgb();
+                    continue;
+                }
+                const double grain = kRingShade * ringDarkness(board.rings * across + bend[static_cast<std::size_t>(x)]) +
+                                     kStreakShade * streakAt(streak, (x + 0.5) / tile.width()) +
+                                     kSpeckleShade * speckle.next();
+                line[x] = shadedWood(rowShade + static_cast<int>(std::lround(grain)));
+            }
         }
     }
     return tile;
@@ -158,7 +242,7 @@
     const ui::Rect& scene = app::kSceneRect;
     const int groove = 3;
     painter.fillRect(scale.logicalRect({scene.left - groove, scene.top, scene.width + 2 * groove, scene.height + groove}),
-                     kWoodDark.darker(170));
+                     kGrooveDark);
     return backdrop;
 }
 
